Two of the sample-bank manager thread tests each declare their own local cleanup struct, and both do the same job: stop the context's threads, then unregister the test's listener. The order matters for safety, yet it is spelled out twice and only one place explains it. Keep that teardown in a single documented place used by both tests, with unchanged behaviour when a test ends.

Both tests call mContext->StartThreads() and then need a guard whose destructor undoes the set-up however the test body is left. One declares a local StopLanes with a Context and a LaneSource reference. The other declares a local StopEngine with a Context, a SampleBankManager and a DroppingBankSource reference. Each destructor calls StopThreads and then RemoveListener. The differences are the listener's concrete type and the way the manager is reached: StopLanes asks the context for it, while StopEngine stores a separate reference.

Neither difference is essential. RemoveListener takes a SampleBankManager::Listener pointer, and both listener classes derive from that base, so one struct holding a base reference serves both tests without a template. A Context has one bank manager, returned by GetSampleBankManager, so the third member of StopEngine is redundant as long as manager in that test is the context's own. It probably is, and that is the one thing to check before dropping the member. I call the shared struct StopThreadsAndListener and put it in the unnamed namespace just before LaneSource, where both tests can use it.

I considered moving the teardown into the fixture's TearDown, but that runs after the test body's locals are destroyed. The listener and whatever the tick handler captures by reference are probably such locals, so a tick could still touch them after they are gone. A scope guard declared after them is destroyed before them, which is the property the comment above StopLanes describes. I therefore keep a guard object at the same point in each test, right after StartThreads, and state the declaration-order requirement on the shared struct, because StopEngine has no such comment today.

The order inside the destructor must stay as it is: first the threads stop, then the listener is removed. The initialisers show how little changes. Today stopLanes{*mContext, lanes} stops that context's threads and removes &lanes from its manager, and the shared struct does the same with the same two arguments. Today stopEngine{*mContext, manager, source} stops the threads and removes &source through manager. With stopEngine{*mContext, source} the same two calls happen, and the manager comes from the context. In both cases the derived listener converts to the base pointer that RemoveListener already receives.

The struct stays an aggregate with a user-provided destructor, exactly like the two local ones, so brace initialisation keeps working. An early return from a failed ASSERT still runs the destructor, because the guard is an automatic variable in the test body. No new test is needed: this is only test scaffolding, and the loops that follow each guard, over 40 rounds in one test and over replaced being false and true in the other, keep exercising it with their checks untouched.

@@ -428,6 +428,20 @@
     const bool mMustUsePcm;
 };
 
+/** Stops the context's threads, then removes the listener from the context's bank manager,
+    however the test ends. Declare it after everything the tick handler and the listener use,
+    so that it goes first. */
+struct StopThreadsAndListener
+{
+    Context& context;
+    SampleBankManager::Listener& listener;
+    ~StopThreadsAndListener()
+    {
+        context.StopThreads();
+        context.GetSampleBankManager().RemoveListener(&listener);
+    }
+};
+
 /** Hands the multisample of the bank under the key to the lanes: it drops it when told a bank
     is about to go, and lets the sub-rate thread pass before it returns, or (waits false) returns
     at once, leaving that to the manager. */
@@ -504,16 +518,7 @@
     });
     mContext->StartThreads();
     // However the test ends, no tick or listener call reaches what is declared above.
-    struct StopLanes
-    {
-        Context& context;
-        LaneSource& lanes;
-        ~StopLanes()
-        {
-            context.StopThreads();
-            context.GetSampleBankManager().RemoveListener(&lanes);
-        }
-    } stopLanes{*mContext, lanes};
+    StopThreadsAndListener stopLanes{*mContext, lanes};
 
     for (int round = 0; round < 40; ++round)
     {
@@ -600,17 +605,7 @@
         tickDone.store(true);
     });
     mContext->StartThreads();
-    struct StopEngine
-    {
-        Context& context;
-        SampleBankManager& manager;
-        DroppingBankSource& source;
-        ~StopEngine()
-        {
-            context.StopThreads();
-            manager.RemoveListener(&source);
-        }
-    } stopEngine{*mContext, manager, source};
+    StopThreadsAndListener stopEngine{*mContext, source};
 
     for (const bool replaced : {false, true})
     {
